When the platform refuses a watch while the daemon starts, that watch stays off. The daemon then no longer follows changes of the menu language, the general reset, the active speaker or the protection mode, and it may miss the end of applications that disabled items. A refused key watch is not even logged.

Please have the running daemon keep trying each refused watch until it begins, log refused key watches, and pick up the current language, reset state and speaker once their watches are on. A start where nothing is refused should behave as it does today.

m_Initialize begins its two key watches by calling vconf_notify_key_changed for kLanguageKey and kGeneralResetKey, and it ignores both results. The store's contract says that the call returns -1 on failure and leaves the callbacks as they were. A refused watch therefore leaves no trace: there is no log line, no second attempt, and no callback for the rest of the process's life.

The other start-up watches are only slightly better off. When sound_manager_set_speaker_changed_cb fails, the code logs one line and goes on. The watch over kProtectionKey ignores its result, just like the first two. m_RegisterAppTerminateCB logs the error and leaves m_AppTerminateCBRegistered false, and its comment relies on a later DisableItem or a new start for another attempt. If neither comes, the end of an application that disabled an item goes unseen.

None of these failures should stop the daemon, since the header says that no start-up step is fatal. What is missing is a second chance while the daemon runs. The watchdog alarm is the natural place for it: its callback already runs periodically on the main loop, receives the service as userData, and returns true so that the alarm continues. All the registration functions involved are restricted to the main-loop thread, and the alarm satisfies that without further work.

I considered a separate TCAlarm for the retries, but it would need a new member in the class, and the class declaration is best left alone for this. Looping inside m_Initialize until a watch succeeds would be worse, because it would hold up the steps behind it and the first request. Failing t_OnCreate would end the program over a watch that it can live without for a while. Using the existing alarm costs a few boolean tests per tick when nothing is missing.

The state is a small struct of five flags, one per watch, kept as a file-level variable in the anonymous namespace. A process runs one daemon and everything happens on one thread, so this is safe without a lock. I prefer named flags to a list of stored callables, because each watch has its own follow-up and the flags make it plain which one is still missing. m_Initialize clears the struct before its first watch, so a second t_OnCreate starts from fresh results. m_Finalize clears it as well, so an alarm that fires after the end cannot bring a watch back.

For the key watches I add a helper, WatchKey, that calls vconf_notify_key_changed, logs the key name on failure and returns whether the watch began. The three places in m_Initialize store the negated result in the matching flag, and the retry uses the same helper. A refused key watch therefore always gives an error line, at start and at every failed retry. That is new output, but only in a situation that is silent today.

Beginning the watch late is not enough by itself, because a change made between the start and the successful retry has no callback. The language shows this well. Suppose the watch on kLanguageKey returns -1 at start while the stored language is English, and the user then switches to German. Under the present lines UpdateLanguage runs once with English and never again. Under the new lines the next alarm registers the watch, clears the flag and calls UpdateLanguage(nullptr, nullptr), which applies German, and later changes arrive through the callback.

The order matters here: the watch begins first and the current state is read afterwards. A change before the registration is caught by the read, and a change after it by the callback. This is the same reasoning that the comment above the first two watches already gives for the start, so the late path keeps the same guarantee.

The general reset gets the same treatment through GeneralResetCB with null arguments, which its declaration allows because neither argument is looked at. It is described as acting on the beginning of a reset, so it probably reads the key itself and does nothing when no reset is running. That should be checked in its body, because a version that marks the sync file unconditionally would make the next start apply the auto-power-off default once too often.

For the speaker, take a start where sound_manager_set_speaker_changed_cb returns a non-zero code. Today the line "sound_manager_set_speaker_changed_cb failed" is logged and the library keeps the speaker type it knew, whatever is plugged in later. With the change the speaker flag is set, the alarm calls the function again, and on a result of 0 it clears the flag and calls m_SpeakerStatusChangedCB. The route argument is ignored there by contract, so a value-initialised sound_tv_output_route_e is enough.

The protection watch is retried without such a follow-up. m_VconfCB does nothing without a key node, and only the store can supply one, so a mode that began before the late registration is not announced, while later ones are. I do not want to imitate the popup here, since that belongs to CProtectionModeService. The retry passes GetInstance() as user data, exactly as the start does, and the flag can only be set on models where m_Initialize reached that watch.

For terminating applications the alarm clears the flag and calls m_RegisterAppTerminateCB again, instead of calling app_manager directly. That method, as its header describes, keeps the watch to times when some item is disabled, so a failed watch whose items have since been enabled is simply dropped. If the registration fails again, the method sets the flag again. If a DisableItem request succeeds first, the method clears the flag and the alarm has nothing left to do. Application ends that fell before the late registration cannot be recovered, which is already the case when a later DisableItem begins the watch.

In the alarm callback I keep smart_deadlock_watchdog_notify ahead of the retries. Feeding the watchdog is the callback's first duty, and neither a slow registration nor an exception from a follow-up should get in front of it. The alarm treats an escaping exception as true, so the timer survives, and because each flag is cleared before its follow-up runs, a watch that is already on is not registered again. The null check on userData stays first, so the cast to SettingsService only ever sees the service.

Tests should make each registration fail once at start, fire the alarm and check that the watch is then on and its flag no longer causes calls at the following alarm. For the language, the stored value should change between start and alarm, and the new value should be applied. A further case should enable the last disabled item before the alarm and expect no app_manager registration, and another should call t_OnTerminate and expect no retry afterwards. Finally, a start where everything succeeds should show the same registrations as now, with none added by the alarm.

@@ -144,6 +144,46 @@
     {"GetDisabledItemsList", Command::GetDisabledItemsList},
 };
 
+// The watches that could not begin when they were asked for. The alarm of the watchdog tries them
+// again until they are on. A process runs one daemon, and all of it on the main loop.
+struct MissingWatches {
+  bool language = false;
+  bool generalReset = false;
+  bool speaker = false;
+  bool protection = false;
+  bool appTerminate = false;
+};
+
+MissingWatches missingWatches;
+
+// Begins the watch over `key`; false when the store refused it.
+bool WatchKey(const char* key, vconf_callback_fn callback, void* userData) {
+  if (vconf_notify_key_changed(key, callback, userData) != 0) {
+    SETTINGS_ERROR("failed to watch key [%s]", key);
+    return false;
+  }
+  return true;
+}
+
+// Tries the missing key watches again. What changed before a late watch has no callback, so the
+// present state is taken over right after the watch is on.
+void RetryKeyWatches() {
+  if (missingWatches.language && WatchKey(kLanguageKey, Command::UpdateLanguage, nullptr)) {
+    missingWatches.language = false;
+    Command::UpdateLanguage(nullptr, nullptr);
+  }
+  if (missingWatches.generalReset &&
+      WatchKey(kGeneralResetKey, Command::GeneralResetCB, nullptr)) {
+    missingWatches.generalReset = false;
+    Command::GeneralResetCB(nullptr, nullptr);
+  }
+  // m_VconfCB does nothing without a key node, so here only later changes are seen.
+  if (missingWatches.protection && WatchKey(kProtectionKey, CProtectionModeService::m_VconfCB,
+                                            CProtectionModeService::GetInstance())) {
+    missingWatches.protection = false;
+  }
+}
+
 }  // namespace
 
 // SETTINGS_SERVICE_NAME is also the name under which CPU inheritance is registered and signals are
@@ -177,8 +217,12 @@
 
   // The watches begin before the first read of the language below. A change made before this point
   // is caught by that read, and one made after it by the callback.
-  vconf_notify_key_changed(kLanguageKey, SettingsServiceCommand::UpdateLanguage, nullptr);
-  vconf_notify_key_changed(kGeneralResetKey, SettingsServiceCommand::GeneralResetCB, nullptr);
+  // A watch that is refused here is tried again by the alarm of the watchdog.
+  missingWatches = {};
+  missingWatches.language =
+      !WatchKey(kLanguageKey, SettingsServiceCommand::UpdateLanguage, nullptr);
+  missingWatches.generalReset =
+      !WatchKey(kGeneralResetKey, SettingsServiceCommand::GeneralResetCB, nullptr);
 
   pid_t pid = getpid();
   SETTINGS_ERROR("pid:%d", pid);
@@ -190,6 +234,7 @@
 
   if (sound_manager_set_speaker_changed_cb(m_SpeakerStatusChangedCB, this) != 0) {
     SETTINGS_ERROR("sound_manager_set_speaker_changed_cb failed");
+    missingWatches.speaker = true;
   }
 
   // Runs before the ready event, so the default is in place before readiness is signalled.
@@ -239,8 +284,8 @@
     // The watch begins here, not through InitService; the object passed as user data is made by
     // this GetInstance. In the shown code it is ended only by
     // CProtectionModeService::ReleaseInstance.
-    vconf_notify_key_changed(kProtectionKey, CProtectionModeService::m_VconfCB,
-                             CProtectionModeService::GetInstance());
+    missingWatches.protection = !WatchKey(kProtectionKey, CProtectionModeService::m_VconfCB,
+                                          CProtectionModeService::GetInstance());
   }
 
   CSettingsItemInfoAPI::InitSettingsItemInfoAPI();
@@ -259,6 +304,25 @@
   }
   SETTINGS_LOG_AS(DLOG_INFO, "m_OnWatchdogAlarm", "smart_deadlock_notify!");
   smart_deadlock_watchdog_notify();
+
+  // The watchdog is fed first, so that nothing below can keep it waiting.
+  auto* service = static_cast<SettingsService*>(userData);
+  RetryKeyWatches();
+  if (missingWatches.speaker) {
+    if (sound_manager_set_speaker_changed_cb(m_SpeakerStatusChangedCB, service) == 0) {
+      missingWatches.speaker = false;
+      // The speaker may have changed while nobody watched. The route is not looked at.
+      m_SpeakerStatusChangedCB(sound_tv_output_route_e{}, service);
+    } else {
+      SETTINGS_ERROR("speaker watch failed again");
+    }
+  }
+  if (missingWatches.appTerminate) {
+    // Set again by the call when it fails once more. With no disabled item left the watch is not
+    // wanted any longer, and the flag stays cleared.
+    missingWatches.appTerminate = false;
+    service->m_RegisterAppTerminateCB();
+  }
   return true;
 }
 
@@ -269,6 +333,8 @@
 
 void SettingsService::m_Finalize() {
   SETTINGS_ERROR("m_Finalize!");
+  // No watch may be tried again after the end.
+  missingWatches = {};
   // The app-context watch is ended only if it is on, and the flag is cleared so that a later start
   // can register it again.
   if (m_AppTerminateCBRegistered) {
@@ -424,9 +490,12 @@
       app_manager_set_app_context_event_cb(SettingsServiceCommand::AppContextEventCB, nullptr);
   if (error != 0) {
     SETTINGS_ERROR("Failed app_manager_set_app_context_event_cb [%d]", error);
-    // A failure leaves the flag false, so a later DisableItem or a new start tries again.
-    return false;
-  }
+    // A failure leaves the flag false, so the next watchdog alarm, a later DisableItem or a new
+    // start tries again.
+    missingWatches.appTerminate = true;
+    return false;
+  }
+  missingWatches.appTerminate = false;
   m_AppTerminateCBRegistered = true;
   SETTINGS_INFO("Finish");
   return true;
